The stack test holds four kinds of logging call to the 4 KB that the public header promises, but two situations a host can meet go unmeasured. WriteLogV and WriteLogWithFileNameV, the entry points for a host with a variadic wrapper of its own, are not measured. Neither is a call that finds a server's queue full and has to drop the oldest record. Please hold these to the same limit, without charging the host's wrapper to the logger, and make sure the full-queue measurement really covers a call that drops a record. The existing measurements and checks should stay.

The test paints a thread's stack with a pattern, runs a logging call and sees how far down the pattern is disturbed. Its expectations cover four results, plain, mediumMessage, longMessage and toFile, each against a kMost of 4 * 1024 bytes. After that it checks that Flush succeeds and that eight records arrived, two for each kind of call.

That leaves two gaps. The header says that WriteLogV and WriteLogWithFileNameV behave as their variadic counterparts in every respect, so the stack limit applies to them too, yet no result here belongs to either. The header also says that a server's queue holds at most 301 records and drops the oldest beyond that. With eight records in total, no measured call can ever reach that point.

The second gap comes from the shape of SecondCallUse. It runs the call once for the one-time set-up and measures the next one, and that single earlier call is fixed in the thread's body. To measure a call on a full queue, the helper has to accept how many calls come before the measured one.

I add UseAfter, which takes that count and the call, and I keep SecondCallUse as UseAfter with a count of 1. The existing measurements therefore keep their meaning: one call for the set-up, then the measured one. A defaulted parameter on SecondCallUse would be shorter, but a function of that name measuring the 303rd call would mislead its readers.

Another way would be to fill the queue from the test's own thread and then call SecondCallUse. That would also reach a full queue, but the count given to UseAfter keeps the filling and the first drop on the thread being measured. Any set-up that thread does for the dropping path, if there is some, is then finished before the measurement starts.

The va_list entry points raise the question of whose stack is being counted. If the measured call went through a variadic wrapper, the wrapper's frame, with its saved argument registers, would land on the painted stack and count against the logger. The header's limit concerns the logger's call, and the wrapper belongs to the host. So VaListCallUse calls va_start in its own frame, on the test's thread, and the painted thread runs only a small lambda around the entry point.

Each of the two calls consumes its va_list, so the lambda makes a fresh copy with va_copy every time and ends it afterwards. Reusing args directly would leave the second call reading past the first call's arguments. The copy itself does sit on the painted stack, but it is small and counting it errs on the strict side. The original args outlives both calls, because SecondCallUse joins the thread before it returns.

One helper serves both entry points: a null file selects WriteLogV, and any other name selects WriteLogWithFileNameV. The helper carries a printf format attribute, so the compiler checks the arguments at the places that call it. The new measurements reuse two formats of the kinds already covered, "%d %.3f" and "%s". That keeps them comparable with plain and toFile.

These two measurements go into the existing test, since they need the same server, file and stack. Each adds two records, so the expected count of received records rises from 8 to 12. The check stays exact, and it still shows that the measured calls did their whole job instead of returning early with a flatteringly small stack use.

The full-queue case gets a test of its own, because it needs a server that does not answer. The loopback server is held, one record is written, and the test waits until its request has arrived. From then on the writer thread is waiting for an answer, for at most the 3 s request time-out, and takes nothing more from the queue. Without that first step the writer could empty the queue at an unpredictable moment, and the number of drops would vary from run to run.

The numbers then follow from the limit of 301. With a count of 1, UseAfter makes two calls, as SecondCallUse does today, and neither could drop anything. With a count of 302, the first 301 calls fill the queue, the 302nd drops a record for the first time, and the measured 303rd drops the second. I therefore expect dwDroppedFull to be exactly 2. A value of 1 would mean that the measured call had dropped nothing, and its figure would say nothing about this path.

The status has to be read before the server is released, while the post is still in flight. Releasing then lets the writer finish promptly, so the logger's destructor does not have to sit out the request time-out. I do not flush in this test: dropped records make Flush return false by design, so its answer would add nothing. The one assumption about timing is that 303 short log calls fit within the 3 s of the pending post, which should leave ample room. Under the address and thread sanitizers the test is skipped for the same reason as the existing one.

Both tests now need the limit, so kMost moves to the top of the namespace with a comment saying where the figure comes from. The comment on PatternStack speaks of a second call and repeats the 4 KB. It has to speak of a later call and refer to kMost, or it would be wrong for UseAfter. What the tests pin down in the end is the header's promise for two more entry points and for a full queue, each with evidence that the measured call took the path it is named for.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,12 @@
 
 using namespace std::chrono_literals;
 
+// The most stack use the public header states for a logging call.
+constexpr std::size_t kMost = 4 * 1024;
+
 // A host thread on a stack of its own, filled with a pattern: after a first
 // call of each kind (whose one-time set-up, the time zone's file among it,
-// is not the call's), a second one must leave the pattern alone beyond the
-// most stack use the public header states, 4 KB.
+// is not the call's), a later one must leave the pattern alone beyond kMost.
 class PatternStack {
 public:
     PatternStack() : m_base(static_cast<unsigned char*>(std::aligned_alloc(4096, kSize))) {}
@@ -38,11 +41,20 @@
     template <typename Call>
     std::size_t SecondCallUse(Call call)
     {
+        return UseAfter(1, call);
+    }
+
+    // As SecondCallUse, but with as many calls as earlier says before the
+    // measured one: for a call that must find a state the others built up.
+    template <typename Call>
+    std::size_t UseAfter(int earlier, Call call)
+    {
         struct Run {
             PatternStack* stack;
             Call* call;
+            int earlier;
             std::size_t used;
-        } run{this, &call, 0};
+        } run{this, &call, earlier, 0};
         pthread_attr_t attributes;
         ::pthread_attr_init(&attributes);
         ::pthread_attr_setstack(&attributes, m_base, kSize);
@@ -51,7 +63,9 @@
             &thread, &attributes,
             [](void* argument) -> void* {
                 auto& self = *static_cast<Run*>(argument);
-                (*self.call)();
+                for (int i = 0; i < self.earlier; ++i) {
+                    (*self.call)();
+                }
                 self.used = self.stack->Measure(*self.call);
                 return nullptr;
             },
@@ -89,6 +103,30 @@
     unsigned char* m_base;
 };
 
+// What a second WriteLogV takes, or WriteLogWithFileNameV when file is not
+// null. The va_list is made here, off the painted stack: the variadic
+// function around such a call is the host's, not the logger's.
+__attribute__((format(printf, 4, 5))) std::size_t VaListCallUse(PatternStack& stack,
+                                                                Tamsu_NetLog& log,
+                                                                const char* file,
+                                                                const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::size_t used = stack.SecondCallUse([&] {
+        va_list copy;  // each call consumes its own
+        va_copy(copy, args);
+        if (file == nullptr) {
+            log.WriteLogV(ZLOG_LEVEL_ERROR, "m", "f", format, copy);
+        } else {
+            log.WriteLogWithFileNameV(file, ZLOG_LEVEL_ERROR, "m", "f", format, copy);
+        }
+        va_end(copy);
+    });
+    va_end(args);
+    return used;
+}
+
 TEST(Stack, ACallTakesNoMoreOfTheCallersStackThanTheHeaderSays)
 {
     if (kAddressSanitizer || kThreadSanitizer) {
@@ -111,13 +149,41 @@
     const std::size_t toFile = stack.SecondCallUse([&] {
         log.WriteLogWithFileName(file.c_str(), ZLOG_LEVEL_ERROR, "m", "f", "file %s", "line");
     });
-    constexpr std::size_t kMost = 4 * 1024;
+    const std::size_t plainV = VaListCallUse(stack, log, nullptr, "list %d %.3f", 1, 2.5);
+    const std::size_t toFileV = VaListCallUse(stack, log, file.c_str(), "file list %s", "line");
     EXPECT_LE(plain, kMost) << plain << " bytes";
     EXPECT_LE(mediumMessage, kMost) << mediumMessage << " bytes";
     EXPECT_LE(longMessage, kMost) << longMessage << " bytes";
     EXPECT_LE(toFile, kMost) << toFile << " bytes";
+    EXPECT_LE(plainV, kMost) << plainV << " bytes";
+    EXPECT_LE(toFileV, kMost) << toFileV << " bytes";
     EXPECT_TRUE(log.Flush(10000));  // and every record got through
-    EXPECT_EQ(Contents(server).size(), 8u);
+    EXPECT_EQ(Contents(server).size(), 12u);
+}
+
+TEST(Stack, ACallThatDropsTheOldestOfAFullQueueTakesNoMoreEither)
+{
+    if (kAddressSanitizer || kThreadSanitizer) {
+        GTEST_SKIP() << "the sanitizers' frames carry shadow and red zones of their own";
+    }
+    LoopbackServer server;
+    server.Hold();
+    Tamsu_NetLog log;
+    log.AddHTTPServerAddress(server.BaseUrl(), ZLOG_LEVEL_DEBUG);
+    // With this post unanswered the writer takes nothing more from the queue.
+    log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "in flight");
+    ASSERT_TRUE(server.WaitForRequests(1));
+    constexpr int kQueueHolds = 301;  // as the public header states
+    PatternStack stack;
+    // The last of the earlier calls is the first to drop a record.
+    const std::size_t dropping = stack.UseAfter(kQueueHolds + 1, [&] {
+        log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "queued %d %.3f", 1, 2.5);
+    });
+    tag_NetLogServerStatus status;
+    ASSERT_TRUE(log.GetHTTPServerStatus(server.BaseUrl(), status));
+    server.Release();
+    EXPECT_LE(dropping, kMost) << dropping << " bytes";
+    EXPECT_EQ(status.dwDroppedFull, 2u);  // the measured call dropped one too
 }
 
 }  // namespace
